When a label, button or field is clipped, the Classroom layout test reports just the first one, doesn't say whether the table was empty or filled, and keeps running. A failure should name every clipped widget, identify the state, and end the test there.

checkNothingClipped is a lambda that uses QVERIFY2 and QVERIFY in its own body. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test function. The test is still marked as failed, so nothing passes wrongly. However, control goes back to the caller, and the test carries on with a layout already known to be broken. The lambda is also called twice, so a failure points at a line inside the lambda and does not tell which of the two calls found it. The line edit check has no message at all.

Suppose a label reading "Course Name" is 80 pixels wide with a hint of 95, and a button reading "Find Classrooms" is 100 wide with a hint of 120. Today QVERIFY2 reports "Course Name", the lambda returns before it looks at any button, and the test moves on to the table height check. With the new code the lambda returns `label "Course Name", button "Find Classrooms"`, and QCOMPARE against an empty QString fails in the test function, on the line that belongs to that state.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would end the test, but the report would still stop at the first clipped widget. Collecting descriptions solves both problems. Each entry starts with the kind of widget, because a clipped button without text would otherwise add an empty string, and the joined result could look like success. Line edits are identified by objectName, since their text is usually empty.

The conditions are exact negations of the present ones: a width equal to the hint still passes, and hidden labels, hidden buttons and wrapping labels are still skipped. One consequence is that a clipped layout now ends the test before the step guarded by shots, so no screenshot is saved for that state. I accept this, because the failing QVERIFY on the table height already has the same effect. When nothing is clipped, both comparisons see an empty string and the test continues as before.

@@ -304,19 +304,24 @@
     const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     // Visible labels that do not wrap and visible buttons must be at least as wide as their size
     // hint, and each line edit as tall as its hint.
-    const auto checkNothingClipped = [this] {
+    // Describes the widgets that are not. The test function compares the result itself, because a
+    // failed check inside the lambda would only leave the lambda.
+    const auto clippedWidgets = [this] {
+        QStringList clipped;
         for (QLabel *label : m_view->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
+                clipped.append(u"label \"%1\""_s.arg(label->text()));
         }
         for (QAbstractButton *each : m_view->findChildren<QAbstractButton *>()) {
-            if (each->isVisible())
-                QVERIFY2(each->width() >= each->sizeHint().width(), qPrintable(each->text()));
+            if (each->isVisible() && each->width() < each->sizeHint().width())
+                clipped.append(u"button \"%1\""_s.arg(each->text()));
         }
         for (QLineEdit *field : m_view->findChildren<QLineEdit *>())
-            QVERIFY(field->height() >= field->sizeHint().height());
+            if (field->height() < field->sizeHint().height())
+                clipped.append(u"field \"%1\""_s.arg(field->objectName()));
+        return clipped.join(u", "_s);
     };
-    checkNothingClipped();
+    QCOMPARE(clippedWidgets(), QString());
     // The table keeps real height even when it is empty.
     QVERIFY(m_view->table()->height() > 150);
     if (!shots.isEmpty())
@@ -325,7 +330,7 @@
     findListing();
     m_model->setSelection({u"101"_s, u"104"_s});
     QApplication::processEvents();
-    checkNothingClipped();
+    QCOMPARE(clippedWidgets(), QString());
     // The name column takes the spare width; the others show their titles whole.
     QHeaderView *header = m_view->table()->horizontalHeader();
     // The ID, owner and state columns are at least their header hint, which keeps their titles
